The tests for decoding into an existing clip cover only a failed decode of one damaged file, and they compare only the clip's length and samples afterwards. Please also check that a successful decode fills a clip known only by its path and keeps its name. After a failure on the garbage, truncated and empty files, the clip should be entirely unchanged, because backends rely on both promises.

AFailedDecodeLeavesTheClipAsItWas builds a clip whose path is files->garbage, calls DecodeInto, and expects false, a non-empty error, a length of 2 and no samples. The name promises more than that. The clip also carries a name, a path, channels and frequency, and none of these is compared after the call. DecodeInto is documented to fill samples, length, channels and frequency on success and to leave the clip as it was on failure, so two of the four fields it may write go unchecked.

The starting values hide a second weakness. The clip begins with 2 channels at 48000 Hz, which are also the defaults of AudioClip. Suppose a decoder reset those fields to their defaults before giving up: even a new comparison against 2 and 48000 would pass. I therefore start from 1 channel and 22050 Hz, so that both an overwrite and a reset to defaults become visible. For example, if a failing decode set channels to 0, the present checks would still pass because length is 2 and samples is empty, whereas the new check on channels would report 0 instead of 1.

One damaged file is also a narrow sample. The random bytes, the Ogg file cut inside its header and the file of no bytes may well make the decoder give up at different points, so I run the same checks on all three. Each pass gets its own clip and its own error string, because a message left over from the previous file would otherwise satisfy the check that error is not empty. SCOPED_TRACE names the file when a check fails.

The success side needs a direct test as well. A clip may be known only by its path, with its samples decoded later, and that is the case DecodeInto serves. Going through LoadAudioClip would not pin this down, since there the caller supplies no clip and no name. I use a small WAV file because its samples can be compared exactly. With 500, -500, 250, -250 in one channel at 8000 Hz, the clip should go from length 0, 2 channels and 48000 Hz to 0.0005 s, 1 channel and 8000 Hz, with exactly those four samples. All three starting values differ from the file's, so a field left unfilled fails its check. The length tolerance has to be far below half a millisecond to mean anything, so I take 1e-6.

The clip is called footstep while the file is step.wav, so a decoder that derived the name from the file would be caught. The documentation lists only the four sound fields as filled, so the name and path should stay the caller's. I leave the error string unasserted after success, beyond printing it if the decode fails, because the contract for DecodeInto describes it only for failure. Clips that already hold samples are a separate question, and I leave them out here.

@@ -96,6 +96,24 @@
     EXPECT_EQ(load.clip->samples, (std::vector<std::int16_t>{600, -400}));
 }
 
+TEST_F(AudioClipLoaderTest, DecodeIntoFillsAClipKnownOnlyByItsPath) {
+    Lumo::Testing::TempDir dir;
+    const std::string path = (dir.Path() / "step.wav").string();
+    Testing::WriteWav(path, 1, 8000, {500, -500, 250, -250});
+    // The default length, channels and frequency all differ from the file's, so a field that is
+    // not filled shows. The name differs from the file's too, as it belongs to the caller.
+    Media::AudioClip clip{.name = "footstep", .path = path};
+    std::string error;
+    ASSERT_TRUE(DecodeInto(clip, error)) << error;
+    EXPECT_EQ(clip.name, "footstep");
+    EXPECT_EQ(clip.path, path);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frequency, 8000);
+    // Four frames last half a millisecond, so the tolerance is far smaller than that.
+    EXPECT_NEAR(clip.length, 4.0 / 8000, 1e-6);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{500, -500, 250, -250}));
+}
+
 TEST_F(AudioClipLoaderTest, DamagedOrMissingFilesGiveAClearError) {
     Lumo::Testing::TempDir dir;
     const std::string missing = (dir.Path() / "gone.ogg").string();
@@ -130,15 +148,23 @@
 }
 
 TEST_F(AudioClipLoaderTest, AFailedDecodeLeavesTheClipAsItWas) {
-    // The clip starts with a length but no samples, so the checks below would notice a decode that
-    // overwrote the length or left partial samples before failing.
-    Media::AudioClip clip{
-        .name = "kept", .length = 2, .channels = 2, .frequency = 48000, .path = files->garbage};
-    std::string error;
-    EXPECT_FALSE(DecodeInto(clip, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(clip.length, 2);
-    EXPECT_TRUE(clip.samples.empty());
+    // The clip starts with no samples and with values that are not the defaults, so the checks
+    // below would notice a decode that overwrote or reset a field, or left partial samples,
+    // before failing.
+    for (const std::string& path : {files->garbage, files->truncated, files->empty}) {
+        SCOPED_TRACE(path);
+        Media::AudioClip clip{
+            .name = "kept", .length = 2, .channels = 1, .frequency = 22050, .path = path};
+        std::string error;
+        EXPECT_FALSE(DecodeInto(clip, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(clip.name, "kept");
+        EXPECT_EQ(clip.path, path);
+        EXPECT_EQ(clip.length, 2);
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.frequency, 22050);
+        EXPECT_TRUE(clip.samples.empty());
+    }
 }
 
 }  // namespace
